Saving a nozzle rewrites everything its pump owns. Even when only a price was corrected, the pump's row in BOMBAS_C is updated and all its seals in BOMBAS_LACRE are deleted and inserted again, so users saving two nozzles of one pump compete for rows neither changed. A save should leave pump data that already matches alone, and likewise seals, compared by date and trimmed number. When seals were only added, only the additions should be written. The stored seals must still end up as the list given, and a failing seal insert must still cancel the save and name the seal.

Grava treats the pump's registration as something to replace on every save. It deletes every BOMBAS_LACRE row of the pump, updates or inserts the BOMBAS_C row, and then inserts each seal of g.Bomba.Lacres that has a number. None of these steps compares the incoming values with the stored ones. The nozzle is what the user is saving, but the pump's rows are written as if they had changed too.

The cost follows from the keys. The seals and the BOMBAS_C row are selected by CODEMPRESA and CODBOMBA, so every nozzle of a pump leads to the same rows. Two transactions that save different nozzles of one pump therefore both delete the same seals and update the same pump row. On Firebird that is a write conflict between two users who may each have corrected only a price. The seals are also a dated list, and it makes little sense to destroy and recreate that list when nobody touched it.

Take a pump with seals 1001 and 1002, both dated 01/03/2024, and a save that passes the same two seals, the same pump data and a new PrecoVenda. Today the pump side costs one delete that removes two rows, one update of BOMBAS_C and two inserts, and the tables end up reading as they did before. With the new code the pump side costs two selects and no write at all. The nozzle row is still updated as before.

For the seals, I read the stored list and cross off each seal that the caller gives. Whatever the caller gives that is not stored is new, and whatever is left over in the stored list has been removed or altered. If nothing is left over, only the new seals are inserted. If something is left over, I delete the pump's seals and insert the given list, which is what happens today on every save.

Continuing the example, adding 1003 leaves nothing over, so one insert runs instead of a delete and three inserts. Replacing 1002 with 1004 leaves 1002 over, so the delete runs and both 1001 and 1004 are inserted, as now. Changing only the date of 1002 takes the same path, because the pair of date and number no longer matches. That also avoids inserting a number while its old row is still there, in case the table has a unique key on it.

The obvious alternative is to delete exactly the seals that disappeared. I decide against it because such a delete has to find a row by its values. A seal with a null DATA does not satisfy an equality test, a DATA with a time of day does not equal the midnight value that Grava writes, and a delete by value would remove both of two identical rows when only one should go. Falling back to the full replacement has none of these problems, and removing a seal is probably much rarer than saving a nozzle.

The comparison uses the seal as FBomba already presents it: the date without the time, and the number trimmed. For that reason the select in FBomba moves into FLacresGravados, and both FBomba and the save call it. Sharing it means that a list loaded by FBomba and handed back unchanged matches the stored one. I trim the incoming number for the comparison only, and an insert still writes the number as the caller gave it.

This rule has a small consequence. If nothing is left over, and the stored number has surrounding spaces, or its DATA has a time of day, and the given seal differs from it only in that, the row now stays as it is instead of being normalised. FBomba returns the same date and the same trimmed number either way, so I accept this.

Duplicates need a moment's thought. Each given seal crosses off at most one stored row, because removeOne removes a single occurrence. If the caller gives 1001 twice and it is stored once, the second one is treated as new and its insert is attempted, so the table's own rules decide as they do now. If it is stored twice and given once, one row is left over and the full replacement runs. An unreadable date becomes an invalid QDate, and two invalid dates compare equal, so such a seal also matches if it was stored with a null DATA.

For BOMBAS_C, the existence check becomes a select of the four columns that the update sets. If the row exists and all four match, the function returns without writing. A null column never counts as a match, so a row holding NULL where the save passes an empty text is still updated to the value that today's code would store. When the row is missing, the insert runs as before, independent of whether the nozzle is new.

The order of the steps changes slightly. Today the seals are deleted before the pump row is written, and inserted after it. Now the pump row comes first, followed by any seal delete and the inserts. The new seals still go in after the pump row exists, which matters if BOMBAS_LACRE refers to BOMBAS_C, and the update touches no key column. Everything stays inside the TTransacao opened at the top of Grava, and the stored lists are read after it begins.

The error path keeps its text. A failing insert is caught, the seal number is appended to the driver's message, and a new Exception is thrown, so Confirma is not reached. What a caller can notice is that this now happens only for seals that are actually inserted. When nothing is left over, a seal that already matches cannot fail the save, since nothing is written for it. An empty list still leaves the pump with no seals, because every stored seal is then left over.

Exclui contains the same seal delete for the pump's last nozzle. Since the save now needs that statement in a function of its own, Exclui calls it too, so the delete of a pump's seals is written once. Its behaviour does not change. All the new functions are local to this source file, so the class interface stays as it is, and the register screen, which fills g.Bomba.Lacres from its grid, needs no change.

A test should save a nozzle twice with the same pump data and seals and check that FBomba returns the same list. To prove that the rows are untouched, it can store a DATA with a time of day beforehand and check that this time survives a save with matching seals. Further cases should add one seal, remove one, change a date, pass an empty list, and pass a new seal that the table rejects, which must leave the pump, its seals and the nozzle as they were. A last case should change only Modelo and check that BOMBAS_C receives it.

@@ -5,7 +5,8 @@
  * CODBICO is read by position: FBombaDoBico and FLocalizaBico compare characters 4–5 with the
  * nozzle number, and Exclui counts a pump's nozzles by characters 1–2. Grava and Exclui each run
  * every write inside one TTransacao and call Confirma only at the end, so an exception thrown
- * before then leaves it unconfirmed.
+ * before then leaves it unconfirmed. Grava leaves the pump's data and seals alone when they match
+ * what is stored.
  */
 #include "fuel/shifts/ConsultasBombas.h"
 
@@ -42,6 +43,27 @@
     return r;
 }
 
+namespace {
+
+// The pump's stored seals, by date and then number. FBomba shows them and Grava compares against
+// them, so a list read and handed back unchanged always matches.
+QVector<QPair<QDate, QString>> FLacresGravados(TConexao* conexao, const QString& empresa, const QString& codBomba)
+{
+    QVector<QPair<QDate, QString>> lacres;
+    TQueryBdeDbExpress q(conexao);
+    q.SQL().SetText(QStringLiteral("select DATA, NUMERO_LACRE from BOMBAS_LACRE where CODEMPRESA = :P1 and CODBOMBA = :P2 "
+                                   "order by DATA, NUMERO_LACRE"));
+    q.ParamByName(QStringLiteral("P1")).SetAsString(empresa);
+    q.ParamByName(QStringLiteral("P2")).SetAsString(codBomba);
+    q.Open();
+    for (; !q.Eof(); q.Next())
+        lacres.append({q.FieldByName(QStringLiteral("DATA")).AsDate(),
+                       q.FieldByName(QStringLiteral("NUMERO_LACRE")).AsString().trimmed()});
+    return lacres;
+}
+
+} // namespace
+
 // With no BOMBAS_C row the pump fields keep their defaults, but the seals are still read, ordered
 // by date and then number, with numbers trimmed.
 TBombaCadastro TConsultasBombas::FBomba(const QString& empresa, const QString& codBomba) const
@@ -58,15 +80,7 @@
         b.Modelo = q.FieldByName(QStringLiteral("MODELO")).AsString();
         b.TipoMedicao = q.FieldByName(QStringLiteral("TIPOMEDICAO")).AsInteger();
     }
-    TQueryBdeDbExpress l(m_con);
-    l.SQL().SetText(QStringLiteral("select DATA, NUMERO_LACRE from BOMBAS_LACRE where CODEMPRESA = :P1 and CODBOMBA = :P2 "
-                                   "order by DATA, NUMERO_LACRE"));
-    l.ParamByName(QStringLiteral("P1")).SetAsString(empresa);
-    l.ParamByName(QStringLiteral("P2")).SetAsString(codBomba);
-    l.Open();
-    for (; !l.Eof(); l.Next())
-        b.Lacres.append({l.FieldByName(QStringLiteral("DATA")).AsDate(),
-                         l.FieldByName(QStringLiteral("NUMERO_LACRE")).AsString().trimmed()});
+    b.Lacres = FLacresGravados(m_con, empresa, codBomba);
     return b;
 }
 
@@ -181,47 +195,100 @@
     return r;
 }
 
-void TConsultasBombas::Grava(const TGravacaoBico& g) const
-{
-    const QString acao = g.Inclusao ? QStringLiteral("I") : QStringLiteral("A");
-    // The pump data, its seals and the nozzle go together or not at all.
-    TTransacao transacao(m_con);
-    // Seals are all deleted and rebuilt from g.Bomba.Lacres, so the list given replaces the stored
-    // one; an empty list leaves the pump with none.
-    FExecutaComando(m_con, QStringLiteral("delete from BOMBAS_LACRE where CODEMPRESA = :E and CODBOMBA = :B"),
-            {{"E", g.Empresa}, {"B", g.CodBomba}});
+namespace {
+
+// BOMBAS_C is inserted when the pump has no row yet and updated only when one of its four columns
+// differs. A null column never counts as equal, so it still receives the value given.
+void PGravaDadosBomba(TConexao* conexao, const TGravacaoBico& g)
+{
+    TQueryBdeDbExpress q(conexao);
+    q.SQL().SetText(QStringLiteral("select NUMSERIE, NOMEFABRICANTE, MODELO, TIPOMEDICAO from BOMBAS_C "
+                                   "where CODEMPRESA = :P1 and CODBOMBA = :P2"));
+    q.ParamByName(QStringLiteral("P1")).SetAsString(g.Empresa);
+    q.ParamByName(QStringLiteral("P2")).SetAsString(g.CodBomba);
+    q.Open();
+    const bool existe = !q.IsEmpty();
+    if (existe) {
+        auto igual = [&](const char* c, const QString& texto) {
+            const TField& campo = q.FieldByName(QString::fromLatin1(c));
+            return !campo.IsNull() && campo.AsString() == texto;
+        };
+        const TField& tipo = q.FieldByName(QStringLiteral("TIPOMEDICAO"));
+        if (igual("NUMSERIE", g.Bomba.NumSerie) && igual("NOMEFABRICANTE", g.Bomba.Fabricante)
+            && igual("MODELO", g.Bomba.Modelo) && !tipo.IsNull() && tipo.AsInteger() == g.Bomba.TipoMedicao)
+            return;
+    }
     const QVariantMap dados = {{"E", g.Empresa},
                                {"B", g.CodBomba},
                                {"S", g.Bomba.NumSerie},
                                {"F", g.Bomba.Fabricante},
                                {"M", g.Bomba.Modelo},
                                {"T", g.Bomba.TipoMedicao}};
-    // BOMBAS_C is updated when the pump already has a row and inserted otherwise, independent of
-    // whether the nozzle itself is new.
-    if (FExisteLinha(m_con, QStringLiteral("select 1 from BOMBAS_C where CODEMPRESA = :P1 and CODBOMBA = :P2"),
-                     {g.Empresa, g.CodBomba}))
-        FExecutaComando(m_con, QStringLiteral("update BOMBAS_C set NUMSERIE = :S, NOMEFABRICANTE = :F, MODELO = :M, "
-                                      "TIPOMEDICAO = :T where CODEMPRESA = :E and CODBOMBA = :B"),
-                dados);
+    if (existe)
+        FExecutaComando(conexao, QStringLiteral("update BOMBAS_C set NUMSERIE = :S, NOMEFABRICANTE = :F, MODELO = :M, "
+                                                "TIPOMEDICAO = :T where CODEMPRESA = :E and CODBOMBA = :B"),
+                        dados);
     else
-        FExecutaComando(m_con, QStringLiteral("insert into BOMBAS_C (CODEMPRESA, CODBOMBA, NUMSERIE, NOMEFABRICANTE, "
-                                      "MODELO, TIPOMEDICAO) values (:E, :B, :S, :F, :M, :T)"),
-                dados);
-    for (const auto& [data, numero] : g.Bomba.Lacres) {
+        FExecutaComando(conexao, QStringLiteral("insert into BOMBAS_C (CODEMPRESA, CODBOMBA, NUMSERIE, NOMEFABRICANTE, "
+                                                "MODELO, TIPOMEDICAO) values (:E, :B, :S, :F, :M, :T)"),
+                        dados);
+}
+
+void PApagaLacres(TConexao* conexao, const QString& empresa, const QString& codBomba)
+{
+    FExecutaComando(conexao, QStringLiteral("delete from BOMBAS_LACRE where CODEMPRESA = :E and CODBOMBA = :B"),
+                    {{"E", empresa}, {"B", codBomba}});
+}
+
+void PInsereLacre(TConexao* conexao, const TGravacaoBico& g, const QDate& data, const QString& numero)
+{
+    try {
+        FExecutaComando(conexao, QStringLiteral("insert into BOMBAS_LACRE (CODEMPRESA, CODBOMBA, NUMERO_LACRE, DATA) "
+                                                "values (:E, :B, :N, :D)"),
+                        {{"E", g.Empresa}, {"B", g.CodBomba}, {"N", numero}, {"D", QDateTime(data, QTime(0, 0))}});
+    } catch (const std::exception& e) {
+        // The database message gets the seal number appended and is thrown again, so Confirma is
+        // never reached.
+        throw Exception(QString::fromUtf8(e.what()) + QStringLiteral("\rErro ao Gravar o lacre ") + numero
+                        + QStringLiteral(". A gravação será cancelada!"));
+    }
+}
+
+// The list given replaces the stored one; an empty list leaves the pump with none. Seals are the
+// same when the date and the trimmed number match.
+void PGravaLacres(TConexao* conexao, const TGravacaoBico& g)
+{
+    QVector<QPair<QDate, QString>> restantes = FLacresGravados(conexao, g.Empresa, g.CodBomba);
+    QVector<QPair<QDate, QString>> informados, novos;
+    for (const auto& lacre : g.Bomba.Lacres) {
         // Seals without a number are skipped, as FLacresDaGrade also does.
-        if (numero.isEmpty())
+        if (lacre.second.isEmpty())
             continue;
-        try {
-            FExecutaComando(m_con, QStringLiteral("insert into BOMBAS_LACRE (CODEMPRESA, CODBOMBA, NUMERO_LACRE, DATA) "
-                                          "values (:E, :B, :N, :D)"),
-                    {{"E", g.Empresa}, {"B", g.CodBomba}, {"N", numero}, {"D", QDateTime(data, QTime(0, 0))}});
-        } catch (const std::exception& e) {
-            // The database message gets the seal number appended and is thrown again, so Confirma
-            // is never reached.
-            throw Exception(QString::fromUtf8(e.what()) + QStringLiteral("\rErro ao Gravar o lacre ") + numero
-                            + QStringLiteral(". A gravação será cancelada!"));
-        }
-    }
+        informados.append(lacre);
+        if (!restantes.removeOne(qMakePair(lacre.first, lacre.second.trimmed())))
+            novos.append(lacre);
+    }
+    // A stored seal that was not given was removed or changed: the whole list is rebuilt, since a
+    // null date or a repeated seal could not be deleted safely by its values.
+    if (!restantes.isEmpty()) {
+        PApagaLacres(conexao, g.Empresa, g.CodBomba);
+        novos = informados;
+    }
+    for (const auto& lacre : novos)
+        PInsereLacre(conexao, g, lacre.first, lacre.second);
+}
+
+} // namespace
+
+void TConsultasBombas::Grava(const TGravacaoBico& g) const
+{
+    const QString acao = g.Inclusao ? QStringLiteral("I") : QStringLiteral("A");
+    // The pump data, its seals and the nozzle go together or not at all.
+    TTransacao transacao(m_con);
+    // The pump may already be registered through another nozzle, so neither step looks at
+    // g.Inclusao; each compares with what is stored and writes only when something differs.
+    PGravaDadosBomba(m_con, g);
+    PGravaLacres(m_con, g);
     // CODPRODORIG always takes the tank's current product, not a value from the screen.
     const QString prod = FProdutoTanque(g.Empresa, g.Tanque);
     const QVariantMap bico = {{"E", g.Empresa},
@@ -280,8 +347,7 @@
                                      {empresa, codBomba})
                           .toInt();
     if (bicos <= 1) {
-        FExecutaComando(m_con, QStringLiteral("delete from BOMBAS_LACRE where CODEMPRESA = :E and CODBOMBA = :B"),
-                {{"E", empresa}, {"B", codBomba}});
+        PApagaLacres(m_con, empresa, codBomba);
         FExecutaComando(m_con, QStringLiteral("delete from BOMBAS_C where CODEMPRESA = :E and CODBOMBA = :B"),
                 {{"E", empresa}, {"B", codBomba}});
     }
